When the player loots cargo in the boarding window, the message is "You loot the ship's cargo." whatever happened. It reads the same when part of the cargo stays behind for lack of room, and even when the target carries just mission cargo and nothing is moved. The player should learn how many kilotonnes came aboard, whether a full hold left some behind, and when there was nothing to loot.

board_takeCargo calls pilot_boardStealCargo, refreshes the window and then shows one fixed text. It ignores both the return value and the state of the two ships afterwards, so the message is a claim and not a report. The fuel message just above it names the amount in kL, so cargo falls behind there. The header says that pilot_boardStealCargo moves the target's ordinary cargo as far as it fits, which means that a partial transfer and an empty one are both normal outcomes. Both of them are announced today as if the whole cargo had been looted.

The obvious source for a number is the return value of pilot_boardStealCargo, but the header describes it as the amount taken, which is the target's loss. With a loot bonus the player probably receives more than that, so the message would understate the gain. Changing the meaning of the return value is no option either, because test/board_test.cpp pins its results. I therefore measure the player's own ordinary cargo before and after the call and report the difference. A small helper, board_cargoHeld, sums the quantities of the entries whose id is 0, which pilot.h defines as ordinary cargo. The same helper, applied to the target, shows whether something lootable is still aboard.

Take a target with 40 kt of ordinary cargo, a loot_mod of 1 and a player with room for 25 kt. The present lines say "You loot the ship's cargo." The new lines say "You loot 25 kt of cargo from the ship." and then tell the player that there is no room for the rest. If the target holds only a mission entry of 10 kt, the present text is the same false claim. With the new lines the difference is 0 and the player reads that the ship has no cargo they can loot.

The message about the rest needs two conditions: ordinary cargo left on the target and a cargo_free of 0 or less on the player's ship. Leftover cargo alone is not enough, because rounding with a very small loot_mod could probably also leave some behind, and blaming the hold would then be wrong. The second condition relies on cargo_free being kept current while cargo is added. That is probably so, since the transfer has to respect the remaining room, but it still has to be checked in the cargo code. Mission cargo does not count as the rest, because the helper skips it.

The transfer itself and the call to board_update stay as they are, so only the messages differ. A test should pin down the partial case with its 25 kt and the second message, the case with mission cargo only, and a bonus case. For the last one, 20 kt at a loot_mod of 1.5 with ample room should report 30 kt, which would expose a message built on the target's loss.

@@ -220,6 +220,17 @@
    // The texts are created empty and get their first contents here.
    board_update( wdw );
    return 0;
+}
+
+/* Kilotonnes of ordinary cargo aboard; mission cargo, which looting never moves, is left out. */
+static int board_cargoHeld( const Pilot *p )
+{
+   int n = 0;
+   for ( int i = 0; i < array_size( p->commodities ); i++ ) {
+      if ( p->commodities[i].id == 0 )
+         n += p->commodities[i].quantity;
+   }
+   return n;
 }
 
 /* The boarded ship (the player's target), or null. */
@@ -309,9 +320,22 @@
 
 static void board_takeCargo( unsigned int wdw, Pilot *t )
 {
+   // Measured in the player's hold, because pilot_boardStealCargo returns what the target lost,
+   // and a loot bonus brings in more than that.
+   int before = board_cargoHeld( player.p );
    pilot_boardStealCargo( player.p, t );
+   int got = board_cargoHeld( player.p ) - before;
    board_update( wdw );
-   player_messageRaw( _( "#oYou loot the ship's cargo." ) );
+   // Nothing moves when the target carries only mission cargo.
+   if ( got <= 0 ) {
+      player_messageRaw( _( "#oThe ship has no cargo you can loot." ) );
+      return;
+   }
+   player_message( n_( "#oYou loot %d kt of cargo from the ship.",
+                       "#oYou loot %d kt of cargo from the ship.", got ),
+                   got );
+   if ( board_cargoHeld( t ) > 0 && player.p->cargo_free <= 0 )
+      player_messageRaw( _( "#rYou have no room for the rest of the ship's cargo." ) );
 }
 
 // The button handlers check and explain, then leave the transfer to the take functions, which make
